The rules for a sweep are written out by hand for each of its four directions: right, left, up and down. Recognising the next strip, placing gradient stops, deciding whether a band carries a run on, and cutting the run back to where that band begins each have their own set of branches. A slip in one branch would show in only one direction and is easy to overlook. Please have these rules stated once, so that they hold alike for all four directions. Sweeps, stops and joined runs must come out exactly as they do today.

A sweep can run along x or along y, and towards larger or smaller coordinates. The present code answers "which way" again in every function that needs it. Add tests four conditions in an if/else chain. GradientStops builds two lambdas with nested conditionals, ContinuedBy has two blocks that each hold a two-armed conditional, and Extend has a four-way chain of its own.

None of these branches is wrong today as far as I can tell. The trouble is that they all say the same few things with different edge names: a strip has an edge where the sweep enters it, an edge where the sweep leaves it, and two edges across. When the sweep runs left, the entering edge is right and the leaving edge is left, and every comparison flips with them. That makes sixteen small pieces of code for four rules, and a swapped left or a missed flip would affect only one direction.

The change I want is a small description of one way to sweep, CCourse, and a table of the four. It holds the axis, the direction and four pointers to members of CStrip: start, end, low and high. The rules then become member functions written against those pointers. Each name stands once per direction in the table, where the four rows can be compared at a glance.

I considered turning every strip into a normalised one, with x and y swapped or negated so that all sweeps run right, and turning the results back afterwards. That would also remove the branches, but each function would then need a conversion in both directions, and the stops and the trimmed strips would have to be mapped back to user space. Pointers to members read and write the original doubles directly, so no coordinate goes through extra arithmetic.

For Add, the if/else chain becomes a loop over the table that takes the first course for which Follows is true. The order matters a little. Near has a tolerance, so strips narrower than that tolerance could match two directions, and today the first condition in the chain wins. I keep the rows in the same order, x rising, x falling, y rising, y falling, so the same one wins. If no row matches, sweep stays none and nDirection stays 0, as before, and the code that compares the step with the run's own axis receives the same two values.

Near is also not symmetric: its relative tolerance is taken from the first argument. The present calls pass the new strip's edge first and the last strip's edge second, both in Add and in ContinuedBy. Follows, SameAcross and CarriesOn keep that order, so borderline coordinates are judged exactly as they are now.

Looking up the course from m_Sweep and m_nDirection is done by position in the table rather than by searching. That gives the same choice as the branches in Extend: along x or not, then a direction above 0 or not. It also means that there is always a row to return, so no caller has to deal with a missing one. The price is that the table's order now carries meaning, and the comment above it has to say so.

ContinuedBy shows the benefit best. Take a sweep to the right whose last strip runs from 90 to 110, and a next run in the same rows that starts at 100. The present line checks 100 > 90 and 100 <= 110, and says yes. CarriesOn asks whether 90 comes before 100 and 100 before 110; both distances are 10, so it also says yes. With a start of 90 the first distance is 0, and with a start of 120 the second one is -10 and Near fails too, so both are refused, as they are today.

The mirrored case is where the flips used to live. For a sweep downward, the last strip again spans 90 to 110, but it starts at its top, 110. If the next run's first strip has its top at 100, the present code checks 100 < 110 and 100 >= 90. In the new code, Distance multiplies by the direction, so from 110 to 100 is (100 - 110) * -1, which is 10, and from 100 to 90 is also 10. The answer is yes through the same expression as for the sweep to the right.

There is one small difference in form. Today the upper limit is a <= or Near; CarriesOn uses a strict "before" or Near. For finite coordinates, equal values always satisfy Near, because their difference is 0, so the two forms accept the same starts. I prefer the strict form because a single ordering helper then serves every comparison.

Extend keeps its shape: it empties the run, cuts each old strip back to where next begins, drops what has no area, and adds the rest again. Only the cut changes. In the downward example, the last branch today sets bottom to the larger of 90 and 100. CutAt sees that 100 comes before the strip's end at 90 and moves that end to 100, which is the same result. A strip that already ends before the next start is returned as it is. The course must be looked up before Clear, since Clear resets the axis and direction; it refers to a row of a constant table, so it stays valid afterwards.

In GradientStops, Start, Middle and End replace the lambdas, and the middle is still half the sum of the two edges. The thinning function takes the course in place of the bare direction, so its two distances come from the same Distance helper as the other rules. The arithmetic is still a difference multiplied by the direction, so the decision to leave out or keep a stop does not move. For strips from 0 to 10 and 10 to 20 with a jump in red from 0 to 0.5, the list before thinning is still 0, 5, 10, 10, 15 and 20.

Nothing changes for callers. The band joining code asks ContinuedBy before it calls Extend, and the painting code asks for the stops of a run; both get the same answers through the same public functions. CCourse, the table and the lookup sit in the unnamed namespace, next to the other helpers, so no declaration elsewhere has to follow.

A test should run one scenario through all four directions: the same strips, mirrored and turned, should give mirrored and turned results for the sweep, the stops, ContinuedBy and Extend. The useful starts for the next run are the last strip's own start, a point inside it, its end, and a point beyond its end. It should also check that after a cut the bounds follow the trimmed strips. With such a test, a wrong edge in one row of the table fails in that direction at once.

@@ -1,7 +1,9 @@
 /*
  * Recognises rectangles in paths and gathers them into runs that can be painted as one linear
- * gradient. CStripRun::Add compares each new strip with the last one to keep the sweep's axis, its
- * direction and the bounds up to date. Within and Extend build their results by passing trimmed
+ * gradient. A sweep can run four ways, and CCourse says for each which edges of a strip play which
+ * part, so that every rule about sweeps is written once. CStripRun::Add compares each new strip with
+ * the last one to keep the sweep's axis, its direction and the bounds up to date. Within and Extend
+ * build their results by passing trimmed
  * strips through Add again, so these fields follow from the strips actually kept. Extend relies on
  * ContinuedBy having said yes for the same run. GradientStops turns a sweep into colour stops and
  * hands them to LeaveOutStraightStops to be thinned.
@@ -37,11 +39,72 @@
 
 CGradientStop Stop(double at, const CStrip& s) { return {at, s.red, s.green, s.blue}; }
 
+// One of the four ways a sweep can run, told by the edges of a strip: the
+// one where the sweep enters it, the one where the sweep leaves it, and the
+// two that bound it across the sweep.
+struct CCourse {
+  CStripRun::ESweep sweep;
+  int nDirection;
+  double CStrip::*start;
+  double CStrip::*end;
+  double CStrip::*low;
+  double CStrip::*high;
+
+  double Start(const CStrip& s) const { return s.*start; }
+  double End(const CStrip& s) const { return s.*end; }
+  double Middle(const CStrip& s) const { return (s.*start + s.*end) / 2; }
+
+  // Multiplying by the direction makes distances positive in sweep order, also when positions
+  // fall.
+  double Distance(double from, double to) const { return (to - from) * nDirection; }
+  bool Before(double a, double b) const { return Distance(a, b) > 0; }
+
+  // Near measures its tolerance by its first argument, which here and below is always the later
+  // strip's edge.
+  bool SameAcross(const CStrip& strip, const CStrip& last) const {
+    return Near(strip.*low, last.*low) && Near(strip.*high, last.*high);
+  }
+
+  // Whether strip begins where last ends, as the next strip of one sweep does.
+  bool Follows(const CStrip& strip, const CStrip& last) const {
+    return SameAcross(strip, last) && Near(strip.*start, last.*end);
+  }
+
+  // Whether strip begins past last's start and at most at its end, as the first strip of the next
+  // band does. With a last strip from 90 to 110 in a rising sweep, a strip starting at 100 carries
+  // on, while one starting at 90 or at 120 does not.
+  bool CarriesOn(const CStrip& strip, const CStrip& last) const {
+    const double at = strip.*start;
+    return SameAcross(strip, last) && Before(last.*start, at) && (Before(at, last.*end) || Near(at, last.*end));
+  }
+
+  // The strip without what lies past the position. One that lies wholly past it comes back with
+  // its edges crossed or touching, so without area.
+  CStrip CutAt(CStrip s, double at) const {
+    if (Before(at, s.*end)) s.*end = at;
+    return s;
+  }
+};
+
+// CourseOf relies on this order: along x before along y, and rising before falling. Add takes the
+// first course that fits.
+constexpr CCourse courses[] = {
+    {CStripRun::ESweep::alongX, 1, &CStrip::left, &CStrip::right, &CStrip::bottom, &CStrip::top},
+    {CStripRun::ESweep::alongX, -1, &CStrip::right, &CStrip::left, &CStrip::bottom, &CStrip::top},
+    {CStripRun::ESweep::alongY, 1, &CStrip::bottom, &CStrip::top, &CStrip::left, &CStrip::right},
+    {CStripRun::ESweep::alongY, -1, &CStrip::top, &CStrip::bottom, &CStrip::left, &CStrip::right},
+};
+
+// The course of a sweep; for a run that is none the answer means nothing.
+const CCourse& CourseOf(CStripRun::ESweep sweep, int nDirection) {
+  return courses[(sweep == CStripRun::ESweep::alongX ? 0 : 2) + (nDirection > 0 ? 0 : 1)];
+}
+
 // Leaves out every stop that lies, within the tolerance, on the line from
 // the last stop kept to the stop after it, and keeps each such line within
 // the tolerance of all the stops it replaces: the slopes it may take narrow
 // as stops are left out. Stops at one position (a hard edge) all stay.
-std::vector<CGradientStop> LeaveOutStraightStops(const std::vector<CGradientStop>& stops, int nDirection) {
+std::vector<CGradientStop> LeaveOutStraightStops(const std::vector<CGradientStop>& stops, const CCourse& course) {
   if (stops.size() < 3) return stops;
   std::vector<CGradientStop> kept{stops.front()};
   // For each channel, the slopes a line from the last kept stop may have and still pass within
@@ -55,9 +118,7 @@
     const CGradientStop& anchor = kept.back();
     const CGradientStop& here = stops[i];
     const CGradientStop& next = stops[i + 1];
-    // Multiplying by the direction makes distances positive in sweep order, also when positions
-    // fall.
-    const double dHere = (here.at - anchor.at) * nDirection, dNext = (next.at - anchor.at) * nDirection;
+    const double dHere = course.Distance(anchor.at, here.at), dNext = course.Distance(anchor.at, next.at);
     // Two stops at one position give dHere of 0 or dNext equal to dHere, so both sides of a hard
     // edge are kept.
     bool bLeaveOut = dHere > 0 && dNext > dHere;
@@ -141,16 +202,16 @@
     m_Bounds = strip;
   } else {
     const CStrip& last = m_Strips.back();
-    const bool bSameRows = Near(strip.bottom, last.bottom) && Near(strip.top, last.top);
-    const bool bSameColumns = Near(strip.left, last.left) && Near(strip.right, last.right);
     ESweep sweep = ESweep::none;
     int nDirection = 0;
     // After a strip from 0 to 10, one from 10 to 20 in the same rows sweeps along x with direction
     // 1, and one from -10 to 0 with direction -1.
-    if (bSameRows && Near(strip.left, last.right)) sweep = ESweep::alongX, nDirection = 1;
-    else if (bSameRows && Near(strip.right, last.left)) sweep = ESweep::alongX, nDirection = -1;
-    else if (bSameColumns && Near(strip.bottom, last.top)) sweep = ESweep::alongY, nDirection = 1;
-    else if (bSameColumns && Near(strip.top, last.bottom)) sweep = ESweep::alongY, nDirection = -1;
+    for (const CCourse& course : courses) {
+      if (!course.Follows(strip, last)) continue;
+      sweep = course.sweep;
+      nDirection = course.nDirection;
+      break;
+    }
     const bool bFirstStep = m_Strips.size() == 1;
     // Once a run has stopped being a sweep, no later strip makes it one again; only Clear starts
     // over.
@@ -175,28 +236,22 @@
 
 std::vector<CGradientStop> CStripRun::GradientStops() const {
   if (m_Sweep == ESweep::none || m_Strips.empty()) return {};
-  const bool bAlongX = m_Sweep == ESweep::alongX;
-  auto start = [&](const CStrip& s) {
-    return bAlongX ? (m_nDirection > 0 ? s.left : s.right) : (m_nDirection > 0 ? s.bottom : s.top);
-  };
-  auto end = [&](const CStrip& s) {
-    return bAlongX ? (m_nDirection > 0 ? s.right : s.left) : (m_nDirection > 0 ? s.top : s.bottom);
-  };
+  const CCourse& course = CourseOf(m_Sweep, m_nDirection);
   // Stops at the two outer edges carry the colours of the end strips, so the gradient spans the
   // whole sweep and not just centre to centre.
-  std::vector<CGradientStop> stops{Stop(start(m_Strips.front()), m_Strips.front())};
+  std::vector<CGradientStop> stops{Stop(course.Start(m_Strips.front()), m_Strips.front())};
   for (size_t k = 0; k < m_Strips.size(); ++k) {
     const CStrip& s = m_Strips[k];
-    stops.push_back(Stop((start(s) + end(s)) / 2, s));
+    stops.push_back(Stop(course.Middle(s), s));
     // Strips 0 to 10 with red 0 and 10 to 20 with red 0.5 give stops at 0, 5, 10, 10, 15 and 20.
     // Thinning then drops 5 and 15, leaving the jump at 10.
     if (k + 1 < m_Strips.size() && LargestStep(s, m_Strips[k + 1]) > dSmoothStep) {
-      stops.push_back(Stop(end(s), s));
-      stops.push_back(Stop(end(s), m_Strips[k + 1]));
-    }
-  }
-  stops.push_back(Stop(end(m_Strips.back()), m_Strips.back()));
-  return LeaveOutStraightStops(stops, m_nDirection);
+      stops.push_back(Stop(course.End(s), s));
+      stops.push_back(Stop(course.End(s), m_Strips[k + 1]));
+    }
+  }
+  stops.push_back(Stop(course.End(m_Strips.back()), m_Strips.back()));
+  return LeaveOutStraightStops(stops, course);
 }
 
 CStripRun CStripRun::Within(const CStrip& box) const {
@@ -217,35 +272,22 @@
   if (m_Sweep == ESweep::none || next.m_Sweep != m_Sweep || next.m_nDirection != m_nDirection || Empty() ||
       next.Empty())
     return false;
-  const CStrip& last = m_Strips.back();
-  const CStrip& first = next.m_Strips.front();
-  if (m_Sweep == ESweep::alongX) {
-    if (!Near(first.bottom, last.bottom) || !Near(first.top, last.top)) return false;
-    // With a last strip from 90 to 110, a next run starting at 100 carries on, while one starting
-    // at 90 or at 120 does not.
-    return m_nDirection > 0 ? first.left > last.left && (first.left <= last.right || Near(first.left, last.right))
-                            : first.right < last.right && (first.right >= last.left || Near(first.right, last.left));
-  }
-  if (!Near(first.left, last.left) || !Near(first.right, last.right)) return false;
-  return m_nDirection > 0 ? first.bottom > last.bottom && (first.bottom <= last.top || Near(first.bottom, last.top))
-                          : first.top < last.top && (first.top >= last.bottom || Near(first.top, last.bottom));
+  // Both runs share one course by now, so only the strips at the join are left to compare.
+  return CourseOf(m_Sweep, m_nDirection).CarriesOn(next.m_Strips.front(), m_Strips.back());
 }
 
 void CStripRun::Extend(const CStripRun& next) {
+  // The course is looked up first because Clear resets the axis and direction and Add works them
+  // out anew.
+  const CCourse& course = CourseOf(m_Sweep, m_nDirection);
   // Next must hold at least one strip, which ContinuedBy makes sure of.
-  const CStrip& first = next.m_Strips.front();
-  const bool bAlongX = m_Sweep == ESweep::alongX;
-  // Axis and direction are copied first because Clear resets them and Add works them out anew.
-  const int nDirection = m_nDirection;
+  const double dNextStart = course.Start(next.m_Strips.front());
   const std::vector<CStrip> strips = std::move(m_Strips);
   Clear();
-  for (CStrip s : strips) {
+  for (const CStrip& whole : strips) {
     // Cutting a last strip of 90 to 110 back to a next start of 100 makes the two meet edge to
     // edge, which Add needs to go on seeing one sweep.
-    if (bAlongX && nDirection > 0) s.right = std::min(s.right, first.left);
-    else if (bAlongX) s.left = std::max(s.left, first.right);
-    else if (nDirection > 0) s.top = std::min(s.top, first.bottom);
-    else s.bottom = std::max(s.bottom, first.top);
+    const CStrip s = course.CutAt(whole, dNextStart);
     if (s.left < s.right && s.bottom < s.top) Add(s);
   }
   for (const CStrip& s : next.m_Strips) Add(s);
